The runner promises every test a fresh folder of its own, but its tests never have two programs running at once under the same TMPDIR. A runner that handed both the same folder, or removed the neighbour's when one ends, would go unnoticed and make parallel tests fail at random. Please cover that situation, and have the description at the top state the promise.

The opening comment says that every test sees HOME, the XDG folders, VYR_HOME and TMPDIR in a fresh folder of its own, which goes with the test however it ends. "Of its own" matters most when two programs are alive together, and the suite is probably run in parallel at times. The comment above TheFolderGoesWithTheProgramHoweverItEnds speaks of one program, whose folder is gone after it. That leaves open what happens to a neighbour's folder, so I want a test for the overlap and a description that says it.

The overlap has to be certain, not a matter of timing. Two background processes with a sleep between them would be slow, and on a busy machine they might not overlap at all. Instead, the first program starts the second through the same runner and waits for it, so the second starts and ends entirely within the lifetime of the first. The one trap is that the first program's TMPDIR already points into its own folder. The second run must therefore be given the base folder as its TMPDIR explicitly, otherwise the two would be nested rather than side by side. I pass the runner and the base folder to the shell as `$1` and `$2`, which keeps the quoting manageable.

The output is three lines: the first program's HOME, the second's HOME, and `kept` if the file that the first one touched in its TMPDIR is still there after the second has ended. Suppose the base is `/tmp/b` and the homes are `/tmp/b/one/home` and `/tmp/b/two/home`. Both are under `/tmp/b`, the second is not under `/tmp/b/one`, and the test passes. If the runner gave out `/tmp/b/one/home` twice, the second would be under `/tmp/b/one` and the check would fail. Today the opening comment makes the promise for both inputs, and I add the check that tells them apart. Comparing with `Under` also catches a second folder that lies inside the first, which a plain inequality of the two paths would accept.

If the second program removed more than its own folder, `test -f` would fail, `kept` would be missing and the exit status would not be 0. When output is short, the reading loop stops at the end of the stream and leaves the remaining strings empty, so the checks on the lines fail and `pclose` is still reached. At the end the base folder must be empty, which shows that both folders went with their programs.

The runner itself needs no change, since this is behaviour it should already have. I compare strings rather than `fs::path` objects, because some versions of GoogleTest handle printing paths badly. The opening comment gains the matching half of the promise: a program that ends leaves the folders of the programs beside it alone.

@@ -1,6 +1,6 @@
 // The suite's runner (vyr_test_home): every test sees HOME, the XDG folders,
 // VYR_HOME and TMPDIR in a fresh folder of its own, which goes with the test
-// however it ends.
+// however it ends and leaves the folders of programs beside it alone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -53,6 +53,36 @@
   EXPECT_EQ(tmp.st_mode & 07777, 01777u);  // as /tmp: a test may drop to another user there
 }
 
+// Two programs at once under one TMPDIR: the second starts and ends while the
+// first waits for it, in a folder of its own, and the first one's stays.
+TEST(TestHome, ProgramsSideBySideShareNoFolder) {
+  const std::string runner = Env("VYR_BINARY_DIR") + "/tests/vyr_test_home";
+  ASSERT_TRUE(fs::exists(runner)) << runner;
+  vyrtest::TempDir base("vyr-test-home-base");
+  const std::string command = "TMPDIR='" + base.path() + "' exec '" + runner +
+                              "' /bin/sh -c 'echo \"$HOME\" && touch \"$TMPDIR/t\" && "
+                              "TMPDIR=\"$2\" \"$1\" /bin/sh -c \"echo \\\"\\$HOME\\\"\" && "
+                              "test -f \"$TMPDIR/t\" && echo kept' sh '" +
+                              runner + "' '" + base.path() + "'";
+  FILE* out = popen(command.c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  std::string lines[3];  // the first one's HOME, the second one's, "kept"
+  for (std::string& line : lines) {
+    char buffer[4096] = {};
+    if (std::fgets(buffer, sizeof buffer, out) == nullptr) break;
+    line = buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+  }
+  const int status = pclose(out);
+  EXPECT_TRUE(Under(lines[0], base.path())) << lines[0];
+  EXPECT_TRUE(Under(lines[1], base.path())) << lines[1];
+  EXPECT_FALSE(Under(lines[1], fs::path(lines[0]).parent_path().string())) << lines[1];
+  EXPECT_EQ(lines[2], "kept");
+  EXPECT_TRUE(fs::is_empty(base.path()));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The runner's exit is the program's; its folder is gone after, with what
 // the program left in it.
 TEST(TestHome, TheFolderGoesWithTheProgramHoweverItEnds) {
